The popup test says that an announced version shows the popup once per run, but it would still pass if a second announcement destroyed the first popup and opened a new one. It also never checks that a fresh start of the program announces again. The test should catch both mistakes, because a user who has already seen the popup must not get it twice in one run, nor miss it in the next.

The test announces version 1.3, asserts that `popups()` has one element and checks that the popup's `TimerStart` is active. Then it announces 1.4 and expects `popups().size()` to be 1 again. The comment above that second announcement attributes the single popup to the limit per run. The size alone does not prove this, because it says how many popups exist at that moment and not how many have been made.

The gap matters because of how the popup is owned. `UpdateCheckRun` keeps it in a `std::unique_ptr<TNewVer>`, so the likeliest mistake is to assign a new popup on every `updateToAnnounce`. With that mistake, the 1.4 announcement builds a second window and the assignment destroys the first. The present check still sees a size of 1 and passes, although the user gets a second popup. With the new check, the popup from 1.3 is remembered and compared with the one found after 1.4. The replaced popup is gone by then, so the comparison fails. In a correct program both are the same object, and the check passes.

I remember the first popup in a `QPointer` rather than in a raw pointer. If the popup is destroyed, a raw pointer dangles, and a new window could by chance be allocated at the same address and compare equal. A `QPointer` becomes null in that case, so the comparison cannot succeed by accident. Comparing the version text in the popup's labels would be another way, but it would tie this test to wording that is not its subject. The size check after 1.4 becomes an `ASSERT_EQ`, since `constFirst()` on the next line needs an element.

The other half of "per run" is that the limit ends with the run. If the limit were kept in a static flag, the first run would behave correctly and every later `Application` in the same process would stay silent, which the present lines do not notice. So the test calls `SetUp()` again, which probably replaces the old `Application` with a new one. The old popup should go with its owner, so I assert that `popups()` is empty before announcing anything. Without that assertion, a leftover window from the first run could pass for the new one. The new run then announces 1.3, the same version as the first run did, because a user who has not updated yet meets exactly that situation. One popup is expected, again with `TimerStart` active.

Nothing in the program has to change. The header describes the first announcement of a run as the one that opens the popup, and the popup as kept, hidden, once closed, so the stricter expectations should hold as the program stands. What I leave aside is how the popup looks or closes, which belongs to tests of `TNewVer` itself. The one new dependency is the `QPointer` header, which is part of the Qt library that the test already uses.

@@ -23,6 +23,7 @@
 #include "online/newversionpopup.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -140,12 +141,25 @@
     };
     emit app->updateCheck().updateToAnnounce(u"1.3"_qs, u"https://example.com/get"_qs);
     ASSERT_EQ(popups().size(), 1);
-    EXPECT_TRUE(popups().constFirst()->findChild<QTimer *>(u"TimerStart"_qs)->isActive())
+    // Becomes null when the popup is destroyed, so a new one at the same address is told apart.
+    const QPointer<TNewVer> first(popups().constFirst());
+    EXPECT_TRUE(first->findChild<QTimer *>(u"TimerStart"_qs)->isActive())
         << "the popup opens itself";
     // A different version number, so the single popup comes from the limit per run and not from a
     // repeated version.
     emit app->updateCheck().updateToAnnounce(u"1.4"_qs, u"https://example.com/get"_qs);
-    EXPECT_EQ(popups().size(), 1);
+    ASSERT_EQ(popups().size(), 1);
+    // The count alone would also be right for a second popup that took the place of the first.
+    EXPECT_EQ(popups().constFirst(), first.data()) << "a later version replaced the popup";
+
+    // The limit ends with the run: the program started again announces even the same version.
+    SetUp();
+    // Else a popup left over from the first run would be taken for the new one.
+    ASSERT_TRUE(popups().isEmpty()) << "the popup outlived its run";
+    emit app->updateCheck().updateToAnnounce(u"1.3"_qs, u"https://example.com/get"_qs);
+    ASSERT_EQ(popups().size(), 1);
+    EXPECT_TRUE(popups().constFirst()->findChild<QTimer *>(u"TimerStart"_qs)->isActive())
+        << "the popup of the next run opens itself";
 }
 
 } // namespace
